The validation test gives verdict 0 only to an operation whose capability tree is empty. All other cases use a tree that requires ATTR_NAME_NAME but offers no value for it, so they end in 1 or 2. A regression that rejects a correct set of arguments would therefore go unnoticed. Please cover accepted operations on a populated tree, including a nested argument given by the caller, and offered values that are refused without anything missing. Also cover an argument required only under one chosen value, and repeated validation of one operation. Existing checks must stay.

The validation test runs a table of cases against one tree and compares a numeric verdict: 0 for accepted, 1 for a missing required argument, 2 for a value that is not offered. The tree always contains the class ATTR_NAME_NAME, which has no default and no instances. That one class decides what the whole table can show.

When NAME is absent, the verdict is at least 1. When it is given, as in the case that passes "n", the value is not offered, so the verdict is 2. No list of arguments satisfies this tree, and verdict 0 is checked only on the plain operation, whose tree is a bare Capability without children. The most ordinary outcome, a populated tree and arguments that fit it, has no check.

This matters because the verdict is what tells a caller whether an operation's arguments fit. The header documents 0 as the answer when the arguments fit the tree, and it also says that defaults are added on the way. A fault that turned every verdict 0 on a non-empty tree into 1 would pass the present table, since no case there expects 0.

The smallest way out is to let the existing builder leave NAME out. I give the lambda a withName parameter and return early before NAME is added. The first table keeps the full tree through build(true), so its inputs, verdicts and expected lists stay as they are. The second table uses build(false), where RAID and ACCESS both have defaults and nothing has to come from the caller.

MODE goes out together with NAME. The present comment establishes that a class with action NONE yields no argument, but the table always has NAME missing or refused beside it, so nothing there isolates what MODE does to the verdict. I prefer to leave that alone rather than assert it by accident.

An alternative is to give NAME an instance so that the same tree can be accepted. That would break the case which says that a class without instances offers no value, and that check is worth keeping. A second hand-written copy of the RAID tree would work too, but the two copies could drift apart, while the parameter keeps them the same up to the point where NAME joins.

The two tables need the same loop, and a third tree needs it as well. I therefore move the case structure and the loop to the helpers, as ValidationCase and CheckValidation. The helper takes a function that builds the tree, because validation changes the argument list and each case should start from a new operation and a new tree, exactly as the loop does today. The rule that an empty expected list means no comparison moves along unchanged, and so does the case name in the failure message.

Take STRIPE=128 as the only given argument. With the present tree the verdict would be 1 because NAME is missing, so the case could not tell whether 128 itself was accepted. Under build(false) the expected verdict is 0 and the list is STRIPE=128, then the RAID defaults RAID_1 and RAID_5, then HOST_A with action 1 and HOST_B with action 4. No STRIPE=64 appears, because the caller already chose a stripe size for the default RAID_5.

RAID_9 is the second useful comparison. The first table already expects 2 for it, but there NAME is missing at the same time, so that case pins the precedence of 2 over 1. In the tree without NAME nothing is missing, and the same input pins the refusal by itself. I add the same kind of refusal for HOST_C in the relative class and for 256 in the nested stripe class. I do not compare the argument lists of refused cases, because how far the walk goes after a refusal is not something the present table fixes.

A required argument that can really be supplied still needs its own tree. LayoutTree has a LAYOUT class with AUTO as default and MANUAL beside it, and below MANUAL a SIZE class that offers 5 and 7 without a default. With no arguments the verdict is 0 and LAYOUT=AUTO is added. With MANUAL alone it is 1 and nothing is added. With MANUAL and 7 it is 0, and with MANUAL and 9 it is 2. This shows that SIZE is required only when its instance is chosen, which the RAID tree cannot express because its stripe class has a default.

The last gap is reuse. One operation object serves every device of a type, so the same object is probably validated many times with its arguments cleared in between. Today each operation in the test is validated once. The new test first gets 1 for MANUAL, then adds SIZE=5 and expects 0, so an earlier verdict must not stick to the object.

After ClearArguments the same operation must again receive LAYOUT=AUTO and nothing left over from MANUAL. Validating once more must leave that list as it is, since the default added by the previous run now counts as a given argument. I use LayoutTree here because each class holds a single value in the list, so the test says nothing about several values under one class.

In the new cases, given arguments all carry ACTION_ABSOLUTE_SET, as in the present loop. Whether validation should look at the action of an argument given to a relative class is a separate question, and I do not want this table to settle it. I also do not give STRIPE together with RAID_0, because the documented verdicts do not say clearly what an argument outside the chosen branch should produce.

The expectations rest on the documented verdicts and on behaviour the present table already shows, namely that a given value suppresses the defaults of its class and that the class nested under a chosen instance is walked. Since the helper names standard types directly, I include their headers instead of relying on what the test headers bring in. The plain operation with the empty tree keeps its two checks, and no production code has to change.

@@ -3,10 +3,16 @@
  * arguments and validates them against such a tree. Small helpers build class and instance nodes
  * and turn children or arguments into string lists, so one comparison covers both content and
  * order. A stub operation hands its tree to the validation, which walks it, appends defaults to
- * the operation's argument list and returns a number as verdict. Each test builds its own nodes
- * and operations, so no state passes between tests.
+ * the operation's argument list and returns a number as verdict. Most validation checks are tables
+ * of given arguments, verdict and resulting arguments, run by one helper. Each test builds its own
+ * nodes and operations, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operation/capability.h"
 #include "test_devices.h"
@@ -70,6 +76,47 @@
 private:
     shared_ptr<Capability> m_tree;
 };
+
+// One validation: the arguments given, set with ACTION_ABSOLUTE_SET, and what must come of them.
+struct ValidationCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> given;
+    // 0 means accepted, 1 a required argument is missing, 2 a given value is not offered.
+    int verdict;
+    // Expected arguments after validation; an empty list means they are not compared.
+    std::vector<std::string> arguments;
+};
+
+void CheckValidation(const std::function<shared_ptr<Capability>()>& build, const std::vector<ValidationCase>& cases)
+{
+    for (const ValidationCase& c : cases) {
+        // Validation changes the argument list, so each case gets a new operation and tree.
+        TreeOperation op(build());
+        for (const auto& g : c.given)
+            op.AddArgument(DeviceOperation::ACTION_ABSOLUTE_SET, g.first.c_str(), g.second.c_str());
+        EXPECT_EQ(op.ValidateArguments(shared_ptr<Core::Device>()), c.verdict) << c.name;
+        if (!c.arguments.empty()) {
+            EXPECT_EQ(op.Arguments(), c.arguments) << c.name;
+        }
+    }
+}
+
+// LAYOUT (absolute: AUTO default, MANUAL). Below MANUAL stands SIZE (absolute: 5, 7), which has no
+// default, so the caller has to give a size, but only together with MANUAL.
+shared_ptr<Capability> LayoutTree()
+{
+    shared_ptr<Capability> root(new Capability());
+    shared_ptr<Capability> layout = Class("ATTR_NAME_LAYOUT");
+    layout->AddChild(Instance("AUTO", true));
+    shared_ptr<Capability> manual = Instance("MANUAL");
+    shared_ptr<Capability> size = Class("ATTR_NAME_SIZE");
+    size->AddChild(Instance("5"));
+    size->AddChild(Instance("7"));
+    manual->AddChild(size);
+    layout->AddChild(manual);
+    root->AddChild(layout);
+    return root;
+}
 
 } // namespace
 
@@ -165,18 +212,12 @@
 
 TEST(DeviceOperation, ValidationAddsDefaultsAndGivesItsVerdict)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> given;
-        // 0 means accepted, 1 a required argument is missing, 2 a given value is not offered.
-        int verdict;
-        // Expected arguments after validation; an empty list means they are not compared.
-        std::vector<std::string> arguments;
-    };
     // Tree: RAID (both, defaults RAID_1 and RAID_5, RAID_5 has a nested
     // stripe class with default 64), ACCESS (relative: HOST_A default, HOST_B),
-    // NAME (absolute, no default), MODE (none, default FAST).
-    auto build = [] {
+    // and if withName is set also NAME (absolute, no default) and MODE (none,
+    // default FAST). NAME has no instances either, so a tree with it is never
+    // accepted.
+    auto build = [](bool withName) {
         shared_ptr<Capability> root(new Capability());
         shared_ptr<Capability> raid = Class("ATTR_NAME_RAID", "ATTR_VALUE_ACTION_BOTH");
         raid->AddChild(Instance("RAID_0"));
@@ -192,6 +233,8 @@
         access->AddChild(Instance("HOST_A", true));
         access->AddChild(Instance("HOST_B"));
         root->AddChild(access);
+        if (!withName)
+            return root;
         root->AddChild(Class("ATTR_NAME_NAME"));
         shared_ptr<Capability> mode = Class("ATTR_NAME_MODE", "ATTR_VALUE_ACTION_NONE");
         // Under action NONE even a default yields no argument, so MODE appears in no expected
@@ -209,7 +252,7 @@
     // In the last case the given RAID_5 suppresses the default RAID_1 and the given HOST_A
     // suppresses both ACCESS defaults. Only STRIPE=64 is appended, and NAME is still missing,
     // hence 1.
-    std::vector<Case> cases = {
+    const std::vector<ValidationCase> withName = {
         {"missing name without default", {}, 1, defaults},
         {"a class without instances offers no value", {{"ATTR_NAME_NAME", "n"}, {"ATTR_NAME_RAID", "RAID_0"}, {"ATTR_NAME_ACCESS", "HOST_B"}}, 2, {}},
         {"value not offered beats missing", {{"ATTR_NAME_RAID", "RAID_9"}}, 2, {}},
@@ -218,16 +261,35 @@
          1,
          {"8:ATTR_NAME_RAID=RAID_5", "8:ATTR_NAME_ACCESS=HOST_A", "8:ATTR_NAME_STRIPE=64"}},
     };
-    for (const Case& c : cases) {
-        // Validation changes the argument list, so each case gets a new operation and tree.
-        TreeOperation op(build());
-        for (const auto& g : c.given)
-            op.AddArgument(DeviceOperation::ACTION_ABSOLUTE_SET, g.first.c_str(), g.second.c_str());
-        EXPECT_EQ(op.ValidateArguments(shared_ptr<Core::Device>()), c.verdict) << c.name;
-        if (!c.arguments.empty()) {
-            EXPECT_EQ(op.Arguments(), c.arguments) << c.name;
-        }
-    }
+    CheckValidation([&] { return build(true); }, withName);
+
+    // Without NAME nothing has to come from the caller, so the verdict depends on the given values
+    // alone. Given arguments keep their place and defaults follow in tree order.
+    const std::vector<ValidationCase> withoutName = {
+        {"defaults alone", {}, 0, defaults},
+        {"no stripe without RAID_5",
+         {{"ATTR_NAME_RAID", "RAID_0"}},
+         0,
+         {"8:ATTR_NAME_RAID=RAID_0", "1:ATTR_NAME_ACCESS=HOST_A", "4:ATTR_NAME_ACCESS=HOST_B"}},
+        {"given host replaces the relative defaults",
+         {{"ATTR_NAME_ACCESS", "HOST_B"}},
+         0,
+         {"8:ATTR_NAME_ACCESS=HOST_B", "8:ATTR_NAME_RAID=RAID_1", "8:ATTR_NAME_RAID=RAID_5",
+          "8:ATTR_NAME_STRIPE=64"}},
+        {"everything given",
+         {{"ATTR_NAME_RAID", "RAID_5"}, {"ATTR_NAME_STRIPE", "128"}, {"ATTR_NAME_ACCESS", "HOST_A"}},
+         0,
+         {"8:ATTR_NAME_RAID=RAID_5", "8:ATTR_NAME_STRIPE=128", "8:ATTR_NAME_ACCESS=HOST_A"}},
+        {"given stripe below the default RAID_5",
+         {{"ATTR_NAME_STRIPE", "128"}},
+         0,
+         {"8:ATTR_NAME_STRIPE=128", "8:ATTR_NAME_RAID=RAID_1", "8:ATTR_NAME_RAID=RAID_5",
+          "1:ATTR_NAME_ACCESS=HOST_A", "4:ATTR_NAME_ACCESS=HOST_B"}},
+        {"value not offered, nothing missing", {{"ATTR_NAME_RAID", "RAID_9"}}, 2, {}},
+        {"relative value not offered", {{"ATTR_NAME_ACCESS", "HOST_C"}}, 2, {}},
+        {"nested value not offered", {{"ATTR_NAME_RAID", "RAID_5"}, {"ATTR_NAME_STRIPE", "256"}}, 2, {}},
+    };
+    CheckValidation([&] { return build(false); }, withoutName);
 
     // The base tree has no arguments at all.
     TreeOperation plain((shared_ptr<Capability>(new Capability())));
@@ -235,4 +297,40 @@
     EXPECT_TRUE(plain.Arguments().empty());
 }
 
+TEST(DeviceOperation, ValidationRequiresNestedArgumentOnlyUnderItsInstance)
+{
+    const std::vector<ValidationCase> cases = {
+        {"default AUTO needs no size", {}, 0, {"8:ATTR_NAME_LAYOUT=AUTO"}},
+        {"given AUTO needs no size", {{"ATTR_NAME_LAYOUT", "AUTO"}}, 0, {"8:ATTR_NAME_LAYOUT=AUTO"}},
+        {"MANUAL without size", {{"ATTR_NAME_LAYOUT", "MANUAL"}}, 1, {"8:ATTR_NAME_LAYOUT=MANUAL"}},
+        {"MANUAL with size",
+         {{"ATTR_NAME_LAYOUT", "MANUAL"}, {"ATTR_NAME_SIZE", "7"}},
+         0,
+         {"8:ATTR_NAME_LAYOUT=MANUAL", "8:ATTR_NAME_SIZE=7"}},
+        {"MANUAL with a size not offered", {{"ATTR_NAME_LAYOUT", "MANUAL"}, {"ATTR_NAME_SIZE", "9"}}, 2, {}},
+    };
+    CheckValidation(LayoutTree, cases);
+}
+
+TEST(DeviceOperation, ValidationCanRunAgainOnOneOperation)
+{
+    const shared_ptr<Core::Device> device;
+    TreeOperation op(LayoutTree());
+    op.AddArgument(DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_LAYOUT", "MANUAL");
+    EXPECT_EQ(op.ValidateArguments(device), 1);
+    // Giving the missing size is enough: the earlier verdict is not kept.
+    op.AddArgument(DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_SIZE", "5");
+    EXPECT_EQ(op.ValidateArguments(device), 0);
+    EXPECT_EQ(op.Arguments(), (std::vector<std::string>{"8:ATTR_NAME_LAYOUT=MANUAL", "8:ATTR_NAME_SIZE=5"}));
+
+    // Cleared, the operation gets its default anew. The next run finds that default in the list
+    // and does not add it twice.
+    op.ClearArguments();
+    const std::vector<std::string> automatic = {"8:ATTR_NAME_LAYOUT=AUTO"};
+    EXPECT_EQ(op.ValidateArguments(device), 0);
+    EXPECT_EQ(op.Arguments(), automatic);
+    EXPECT_EQ(op.ValidateArguments(device), 0);
+    EXPECT_EQ(op.Arguments(), automatic);
+}
+
 }  // namespace CapabilityTestFile
